When the game stays running but its first picture never comes up on weston's output, StartGame fails with one fixed sentence. The failure should also say what the output showed at the last look and what the game printed, so that the cause can be told from the test's message.

StartGame waits until FindClient finds pixels of the form's colour and ShowsAGame accepts the picture where the board should be. If the game ends early, the failure includes its status and what it printed. If it keeps running and kStartUpPatience passes, ASSERT_TRUE(shown) says only that the first picture never came. Quite different faults share that sentence: no window at all, a window that is partly covered or of the wrong size, or a good window with a wrong board. The wait knows which one it met, but the board's pixels are a temporary inside the condition and are lost.

I keep the board's pixels in a variable next to found, and turn both into text with a small helper used in the assertion. Grabbing the board again after the timeout would need less state, but it could describe a later picture than the one the wait rejected. Inside the wait I set client_ from found and call GrabBoard, the same reader that BoardWatch is given, so the board's offsets need not be spelled out here. The separate assignment of client_ after the assertions is then redundant. One side effect is that client_ holds the last candidate area even when the start fails.

Suppose the last look finds the rectangle {100, 80, 609, 465} and an all-white board is expected but black pixels are there. Today the message is just "the game's first picture never came on the output". With the change it adds that the form's colour spans 509 x 385 pixels from (100, 80), followed by DescribePicture's account of the board. If found is empty, it says that the output shows none of the form's colour. In both cases the contents of Scratch("game") follow.

Two edge cases matter. A window may be seen at one look and be gone at the next, which leaves old pixels in board, so the helper checks found first and ignores board without it. Grab returns no pixels when an area cannot be read, so an empty board is reported as unreadable and does not reach DescribePicture. The condition for success stays the same, so a start that works today still works. A check of the new text would need a program that stays alive without drawing the game, and should pin down the message for a missing window.

@@ -40,6 +40,19 @@
         return std::nullopt;
     }
     return winsys::Rect{left, top, right, bottom};
+}
+
+// What a look at the output found in place of the game's first picture, for messages: how far
+// the form's colour reaches, and what `board`, read from there, shows.
+std::string DescribeLook(const std::optional<winsys::Rect>& found, const Pixels& board) {
+    if (!found) {
+        return "the output shows none of the form's colour";
+    }
+    std::ostringstream text;
+    text << "the form's colour spans " << found->Width() << " x " << found->Height()
+         << " pixels from (" << found->Left << ", " << found->Top << "), the board's place there: "
+         << (board.empty() ? "unreadable" : DescribePicture(board));
+    return text.str();
 }
 
 // The board as the game shows it before the first tick, or at a step of a game left alone.
@@ -172,24 +185,28 @@
     game_ = std::make_unique<Program>(GameUnderTest(), launch);
 
     std::optional<winsys::Rect> found;
+    Pixels board;  // as last read, where `found` says the client area is
     const bool shown = WaitUntil(
         [&] {
             if (game_->HasExited()) {
                 return true;
             }
             found = FindClient(GrabOutput(), outputSize_);
-            return found && ShowsAGame(x_->Grab(
-                                output_, {found->Left + kBoardCorner.X, found->Top + kBoardCorner.Y,
-                                          found->Left + kBoardCorner.X + kBoardWidth,
-                                          found->Top + kBoardCorner.Y + kBoardHeight}));
+            if (!found) {
+                return false;
+            }
+            client_ = *found;
+            board = GrabBoard();
+            return ShowsAGame(board);
         },
         kStartUpPatience);
     ASSERT_FALSE(game_->HasExited())
         << "the game ended at start-up with " << DescribeStatus(*game_->WaitForExit(0ms))
         << "; it printed:\n"
         << ReadFile(Scratch("game"));
-    ASSERT_TRUE(shown) << "the game's first picture never came on the output";
-    client_ = *found;
+    ASSERT_TRUE(shown) << "the game's first picture never came on the output: "
+                       << DescribeLook(found, board) << "; the game printed:\n"
+                       << ReadFile(Scratch("game"));
     watch_ = std::make_unique<BoardWatch>(*x_, [this] { return GrabBoard(); });
 
     // A window that opened under the pointer sends it to the opposite corner, and shows the
